The CSV writer tests spell out the same steps in three places: start a text, write the fields of a record, end the record. The round-trip test does this by hand for both of its texts, which hides the data it is about. The sequence should stand once in the file, with the texts and checks staying the same, so that each test shows just its records.

The way a text is made with CsvWriter is fixed: construct the writer over an empty string, call Field for each value, then call EndRecord. RecordBuilder already wraps that, but only for a single record and only for string_view fields. The round-trip test needs several records in one text and holds them as testing::Rows, whose fields are std::string, so it cannot use the helper. It therefore repeats the loop for out, and then repeats it again as unrolled calls on a second writer named one for single.

I want one function that takes a list of records and returns the text, with RecordBuilder as the case of a list of one. The other obvious route is to have RecordBuilder called once per row and join the results. I do not want that, because each call would construct a new CsvWriter. The round-trip test presently passes all of its rows through one writer, and the writer keeps a field count and an empty-field flag from call to call. If EndRecord failed to reset them, only a writer that goes on to a second record would show it. So the shared function has to keep a single writer across all records.

The two callers differ in field type, std::string in one and std::string_view in the other. Converting to testing::Rows everywhere would force callers of RecordBuilder to build strings, so I make the function a template on the record type. Both field types convert to the string_view that Field takes. In RecordBuilder I name the template argument explicitly. The braced list around fields then clearly means a vector holding one record, whereas class template deduction from std::vector{fields} would just copy the vector of fields.

Two inputs show that the texts stay the same. For the one-column case, the present code calls Field("Number"), EndRecord, Field("") and EndRecord on one, which gives Number, CR LF, a pair of double quotes, CR LF: 12 bytes. With the records given as {"Number"} and {""}, the inner loop makes the same four calls in the same order, so single holds the same 12 bytes. For RecordBuilder({}), the present loop makes no Field call and EndRecord still runs. In the new form the outer list has one record with no fields, so EndRecord again runs exactly once and the result is still a quoted empty field and a line end. An outer list that was itself empty would give an empty text, but RecordBuilder always passes exactly one record.

No new test is needed, since the existing checks already cover the shared function through both callers. The value with a NUL inside is safe too: it is a std::string of 10 bytes, and its conversion to string_view keeps the length. Both out and single can become const, because the reading loop only passes them to ReadCsvText, which takes a string_view.

@@ -16,12 +16,22 @@
 namespace quorbis {
 namespace {
 
-std::string RecordBuilder(const std::vector<std::string_view>& fields) {
+// The text of these records. One writer makes them all, so that what it keeps from one record to
+// the next is tested too.
+template <typename Record>
+std::string TextBuilder(const std::vector<Record>& records) {
   std::string out;
   CsvWriter writer(out);
-  for (const std::string_view field : fields) writer.Field(field);
-  writer.EndRecord();
+  for (const Record& record : records) {
+    for (const std::string_view field : record) writer.Field(field);
+    writer.EndRecord();
+  }
   return out;
+}
+
+// The text of a single record.
+std::string RecordBuilder(const std::vector<std::string_view>& fields) {
+  return TextBuilder<std::vector<std::string_view>>({fields});
 }
 
 TEST(CsvWriter, QuotesOnlyWhereAReaderCouldMisread) {
@@ -77,19 +87,9 @@
       {"2", " padded ", "line\r\nbreak and lone \r and \n"},
       {"3", "caf\xC3\xA9 \xE2\x94\x80", std::string("nul\0inside", 10)},
   };
-  std::string out;
-  CsvWriter writer(out);
-  for (const auto& row : rows) {
-    for (const std::string& value : row) writer.Field(value);
-    writer.EndRecord();
-  }
+  const std::string out = TextBuilder(rows);
   // And a record of one empty field under a one-column header.
-  std::string single;
-  CsvWriter one(single);
-  one.Field("Number");
-  one.EndRecord();
-  one.Field("");
-  one.EndRecord();
+  const std::string single = TextBuilder(testing::Rows{{"Number"}, {""}});
 
   for (const size_t piece : testing::PieceSizes) {
     const auto read = testing::ReadCsvText(out, piece);
